The DV property pages can name the wrong system. For a 525-line AVI or raw DV file whose first frame is missing or has no timecode, the page reports drop frame even when the following frames say non-drop, and the duration is wrong too. If the opening ten frames are missing, aspect ratio and audio stay empty. For DV in MOV or MP4, a 25 fps track is shown as 525 NTSC when its rate is stored as 50 with frame doubling or as 25000 over 1000. Both pages should judge by frames that are present and by the rate shown.

The system code matters more than its own row suggests. On both pages it selects the counting rule in DvDurationText and the text from DvSystemText, and it also decides between 720 x 576 and 720 x 480. A wrong code therefore makes several rows wrong together, and they look plausible because they agree with each other.

On the AVI page, the frame size separates 625 from 525 lines, and that part works. For 525 lines, the code then asks GetFrameTimecode for frame 0 up to ten times. GetFrameTimecode returns false when the frame or its timecode pack is missing, and asking the same question again does not change that. After ten failures system keeps its initial value, kDvSystemNtscDrop.

Take an AVI with a frame size of 120000, 1800 frames, frame 0 missing and a non-drop timecode in frame 1. Today all ten attempts fail, the system reads "525 (NTSC, drop frame)" and the duration is 00:01:00;02. If the code moves on to frame 1, the system becomes kDvSystemNtsc and the duration is 00:01:00:00. Captured tapes often lose frames at the start, so this is probably not a rare kind of file.

The format loop for the aspect and audio rows already steps through frames 0 to 9, so the simplest repair would be to do the same for the timecode. That covers one missing frame, but it still spends attempts on frames that have no data. If the first twelve frames are missing, frames 0 to 9 cannot answer and both rows stay empty. I prefer to choose the frames once, as the first ten that are present, and to use that list for the timecode and the format data alike. In this example the list holds frames 12 to 21.

The model's index marks a missing frame with kMissingFrame, so choosing the frames needs no file access. I bound the walk by m_frameCount and treat a frame as missing only when the index holds that mark for it. If some file type keeps a shorter index than its frame count, its frames are still tried, as the format loop tries them today. A file with no frames gives an empty list, which leaves the drop-frame default and the two empty rows.

I keep the limit of ten. A recording without any timecode should not make the page read through the whole file, and ten reads is what the page allows itself now. When none of the ten frames has a timecode, drop frame remains the answer. The time zone loop also repeats its call, but GetRecordingDateTime takes no frame number, so a list of frames has nothing to offer it and I leave that loop alone.

The movie page has a different cause with the same effect. It tests scale == 25 && tick == 1, so it compares the way the rate is written and not the rate itself. A few lines later it multiplies tick by the repeat factor before formatting the frame rate row. The system and the displayed rate are therefore derived from different numbers, and they can contradict each other on one page.

With scale 50, tick 1, factor 2, a height of 576 and 750 samples, the rate row already shows 25 frames per second. The system test sees 50, however, and falls through to drop frame, so the page gives 00:00:25;00 and 720 x 480. Once the factor is applied first, 50 equals 2 times 25 and the system is PAL, with 00:00:30:00 and 720 x 576. A rate of 25000 over 1000 fails today for the simpler reason that neither number matches literally. Whether the reader reduces such a fraction before returning it still has to be checked, but the page should not depend on that.

I compare by multiplying, scale against ticks times 25 or 30, because that is exact in 64-bit integers and needs neither a greatest common divisor nor a floating-point tolerance. A tick of 0 needs an explicit test, since 0 over 0 would otherwise satisfy both comparisons. A tolerance would also be risky around 30, because 30000 over 1001 lies very close to it and must stay drop frame.

The picture height is already fetched from the reader and goes unused. It helps when the timing gives a rate slightly off 25, as an uneven last sample probably can. I let 576 lines select PAL unless the rate is exactly 30, so a track at 30 over 1 with factor 1 keeps the non-drop answer it gets now. Letting the height override every rate would be shorter, but it would change that answer for no clear benefit. A track with 480 lines at 30000 over 1001 matches neither rule and still counts as drop frame.

One consequence is worth stating. A rate of 25 over 1 with factor 2 is displayed as 12.5, so the exact test for 25 no longer accepts it and the height decides. With 576 lines it is still PAL. Likewise, 60 over 1 with factor 2 now counts as non-drop NTSC, which agrees with the 30 in its rate row. The rate row itself keeps its values, because it is formatted from the same product as before.

Tests should pin an AVI whose frame 0 is missing and whose frame 1 is non-drop, one with twelve missing opening frames that still fills aspect and audio, and one without any timecode that stays drop frame. For movies, they should cover 25000 over 1000, 50 over 1 with factor 2, a 576-line track at an uneven rate, and 30000 over 1001 with 480 lines. Each of these should check system, duration and video size together, since those rows share the one decision. The text helpers keep their signatures and results, so existing expectations on them still hold.

@@ -8,6 +8,7 @@
 #include "app/properties/FilePropDV.h"
 
 #include <memory>
+#include <vector>
 
 #include "dv/Bytes.h"
 #include "dv/DVFile.h"
@@ -94,6 +95,42 @@
     return rows;
 }
 
+// How many frames are asked for a value that a single frame may lack.
+constexpr size_t kProbeFrames = 10;
+
+// The first frames that are present, at most kProbeFrames of them. Frames the index marks as missing
+// are passed over, so a recording that starts with dropped frames still has frames to ask.
+std::vector<int64_t> FramesToProbe(const CDVFile& file)
+{
+    std::vector<int64_t> frames;
+    for (int64_t i = 0; i < file.m_frameCount && frames.size() < kProbeFrames; ++i) {
+        const bool missing = size_t(i) < file.m_index.size() && file.m_index[size_t(i)] == CDVFile::kMissingFrame;
+        if (!missing) frames.push_back(i);
+    }
+    return frames;
+}
+
+// Only a timecode can tell drop from non-drop at 525 lines. The first probed frame that has one
+// decides, and without any the system counts as drop frame.
+int Dv525System(CDVFile& file, const std::vector<int64_t>& probes)
+{
+    for (const int64_t frame : probes) {
+        int32_t h = 0, m = 0, s = 0, f = 0, drop = 0;
+        if (file.GetFrameTimecode(frame, h, m, s, f, drop)) return drop ? kDvSystemNtscDrop : kDvSystemNtsc;
+    }
+    return kDvSystemNtscDrop;
+}
+
+// The rates are compared as products, so 30000 over 1000 is 30 just as 30 over 1 is.
+bool Is30Fps(uint64_t num, uint64_t den) { return den != 0 && num == den * 30; }
+
+// Exactly 25 frames per second, or 576 lines at any rate other than exactly 30.
+bool IsPal(uint64_t num, uint64_t den, int height)
+{
+    if (den != 0 && num == den * 25) return true;
+    return height == 576 && !Is30Fps(num, den);
+}
+
 QString AspectText(int wide)
 {
     if (wide == 0) return QStringLiteral("4 x 3");
@@ -121,23 +158,11 @@
     rows[RowSubtype].value = FourCCText(file->m_streamCode);
     rows[RowSize].value = SizeText(uint64_t(std::max<int64_t>(file->m_fileSize, 0)));
 
-    int system = kDvSystemNtscDrop;
+    const std::vector<int64_t> probes = FramesToProbe(*file);
     // The frame size tells the systems apart: 120000 bytes give 10 and a last digit of 0, so 525
     // lines, while 144000 give 12 and a last digit of 2, so 625 lines. The double-rate sizes
     // 240000 and 288000 give 20 and 24 and sort the same way.
-    if ((file->m_frameSize / 12000) % 10 != 0) {
-        system = kDvSystemPal;
-    } else {
-        // Only the timecode of frame 0 can tell drop from non-drop here. It is asked for up to ten
-        // times, and if no attempt succeeds the system stays at drop frame.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            int32_t h, m, s, f, drop = 0;
-            if (file->GetFrameTimecode(0, h, m, s, f, drop)) {
-                system = drop ? kDvSystemNtscDrop : kDvSystemNtsc;
-                break;
-            }
-        }
-    }
+    const int system = (file->m_frameSize / 12000) % 10 != 0 ? kDvSystemPal : Dv525System(*file, probes);
     rows[RowDuration].value = DvDurationText(system, file->m_frameCount);
     QString frames;
     FormatGroupedUInt64(frames, uint64_t(std::max<int64_t>(file->m_frameCount, 0)));
@@ -163,9 +188,9 @@
     }
     rows[RowVideoSize].value = VideoSizeText(system);
 
-    // The first of ten frames that yields format data supplies both the aspect and the audio row.
+    // The first probed frame that yields format data supplies both the aspect and the audio row.
     // The values restart at -1 on each pass, so nothing carries over from a failed frame.
-    for (int64_t frame = 0; frame < 10; ++frame) {
+    for (const int64_t frame : probes) {
         int32_t wide = -1, rate = -1, quant = -1, locked = -1;
         if (file->GetFormatInfo(frame, wide, rate, quant, locked)) {
             rows[RowAspect].value = AspectText(wide);
@@ -226,9 +251,13 @@
     const DvFrameProperties dv = reader->dv;
     reader.reset();
 
-    // Only exact rates of 25 and 30 select PAL and non-drop NTSC. Anything else, such as 30000
-    // over 1001, counts as drop frame.
-    const int system = scale == 25 && tick == 1 ? kDvSystemPal : scale == 30 && tick == 1 ? kDvSystemNtsc
+    // A factor of 2 or 3 lengthens the tick, so 50 over 1 with factor 2 is 25 frames per second.
+    // Any other factor counts as 1. The system and the frame rate row both use this rate.
+    const uint64_t repeat = factor == 2 || factor == 3 ? uint64_t(factor) : 1;
+    const uint64_t ticks = uint64_t(tick) * repeat;
+    // Exact rates of 25 and 30 select PAL and non-drop NTSC, and at other rates 576 lines select
+    // PAL. Anything else, such as 480 lines at 30000 over 1001, counts as drop frame.
+    const int system = IsPal(scale, ticks, height) ? kDvSystemPal : Is30Fps(scale, ticks) ? kDvSystemNtsc
                                                                                          : kDvSystemNtscDrop;
     // This code has its first character in the highest byte, the reverse of what FourCCText
     // expects, so the bytes are taken from the top down.
@@ -240,10 +269,7 @@
     rows[RowDuration].value = DvDurationText(system, samples);
     FormatGroupedUInt64(rows[RowFrames].value, uint64_t(std::max<int64_t>(samples, 0)));
     rows[RowSystem].value = DvSystemText(system);
-    // A factor of 2 or 3 lengthens the tick, so 50 over 1 with factor 2 shows as 25 frames per
-    // second. Any other factor counts as 1.
-    const uint64_t repeat = factor == 2 || factor == 3 ? uint64_t(factor) : 1;
-    rows[RowFrameRate].value = FrameRateText(scale, uint64_t(tick) * repeat);
+    rows[RowFrameRate].value = FrameRateText(scale, ticks);
     rows[RowVideoSize].value = VideoSizeText(system);
     rows[RowAspect].value = AspectText(dv.wide);
     rows[RowAudio].value = DvAudioText(dv.sampleRate, dv.quantization, dv.locked);
